The window tests cover "Grabar +" only with automatic codes, where the user types no code. What F12 does when a typed code already exists is left unproven: a window that dropped the typed record and began a blank one would pass. Please cover that refusal in the customer, other-contact, product, supplier and maker windows. What was typed must stay, a corrected code must be enough to store it, and the next record must start blank. For products and makers, also prove that the stored record keeps its name after the refused one is abandoned.

The opening comment of these tests says what they promise about "Grabar +": automatic codes, with the customer, other-contact and supplier windows included. With an automatic code the program picks the value, so the user has no chance to collide with a stored one. The interesting failure of this key therefore sits outside that promise. It happens when the code is typed and the table already has it.

F12 is riskier than a plain save because it does two things: it stores the record, and then it begins another. If the save is refused and the window begins the next record anyway, everything the user typed is gone. The mode alone does not reveal this, because the window is adding a record in both outcomes. A test has to look at the editors and at the table.

The headers tell me what to expect. ConjuntoDatos says that a refused grabar leaves the row in its state with what was typed, and EnlaceDatos says that an editor never keeps a text that the set does not hold. TfmDatos declares dxGrabarClick as returning bool, so dxGrabaryNuevoClick probably goes on to a new record only after true. I infer that last step from the signature.

I want one test that follows a person through the whole episode in five windows: 200, 110, 300, 100 and 302. First "P1" and "Uno" go in with F12, and both editors must then be empty. That step matters on its own, because it shows that an accepted save really starts a blank record. Without it, finding text in the editors after a refusal would prove much less.

Then "P1" and "Dos" go in with F12. The table must still list only "P1", the only message must be "Este registro ya existe.", and the editors must still read "P1" and "Dos". If a window cleared the form on refusal, the mode would still be Agrega, but codigo->text() would be empty instead of "P1". That is the exact difference that the mode check cannot see.

The next step is the recovery. Only the code is replaced, with "P12", and F12 is pressed again. The name is deliberately not retyped, because the point of keeping the text is that correcting the code is all that remains to be done. The table must then list "P1" and "P12", and the code editor must be empty again. After Esc the same two codes must be there, so the blank record begun by the last F12 has not been stored.

Replacing the code needs a different way of typing. The existing teclear clicks and types at the cursor, and its comment already warns that an editor that may hold a value needs a selectAll first. In an editor showing "P1", typing "P12" that way would probably give "P1P12", since the click lands past the short text. With the selection made first, the result is "P12".

The plan figures already do this by hand: click, selectAll, type. The new case needs the same three steps, so I give them a name, sobrescribir, next to teclear, and let the plan loop call it. A figure such as "150" is still typed over whatever txtPlanUpFront shows. The explanation of why the selection is needed moves to the helper, where both uses can rely on it.

ComoPersona.h already offers pruebas::reescribir, and I consider it. It selects with Ctrl+A and sends each key to whichever widget has the focus at that moment, so it depends on the window being active. The typing helpers here send the keys to the editor they are given. I keep to that manner, so the new case brings no dependence on focus into tests that otherwise do without it.

Reading the codes also repeats itself. The typed-code test has a lambda, leidos, that runs its query and collects the first column into a QStringList. The new tests need the same list several times, with other queries. I move the loop into the fixture as primeraColumna, beside filas, and leidos becomes a call to it. For a table holding "P1" it returns the same one-element list as before, and its calls stay as they are.

The choice of codes is deliberate. The existing query in the typed-code test looks for '%P1%', so that pattern is already known to meet no row of the starting database in these tables. By choosing "P1" and "P12" and asking for codes LIKE 'P1%', I stay within that pattern. Had I used "P2", I would need a wider condition and would have to wonder about rows that the template brings. The order is also plain: "P1" sorts before "P12" on both backends.

The second test asks a different question: what happens to the record that was already there. I limit it to products and makers because their name columns, NombreDeVenta and FabricanteNombre, are columns that I know from the tables. The row "P1" with the name "Uno" is inserted by SQL before the window opens. Then "P1" with "Dos" is typed, refused on F12 and abandoned with Esc. The stored name must be "Uno"; a save that overwrote the row would leave "Dos", and a check of the codes alone would miss it.

Session flags need care. All five sequences are set to false in the first test, and the two relevant ones in the second, since a closed code editor would make the typing meaningless. The message list is cleared right before the colliding record is typed, so an earlier text cannot stand in for the refusal. Each window is left with Esc twice, once for the record being added and once for the window itself.

I leave the program untouched, because everything expected here follows from what its headers already state. What these tests should pin down is the sequence of accepted, refused, corrected and accepted, on both SQLite and PostgreSQL. PostgreSQL deserves the attention, since a failed statement inside a transaction blocks the statements after it until a rollback, so saving again right after a refusal is a real check there. The opening comment also has to mention the typed code that exists, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The product and maker windows inside the main window, driven by keys and clicks on both
-// backends: only the session company's rows, "Grabar +" with automatic codes (with the customer,
-// other-contact and supplier windows), the plan figures, favourites and the save's transaction log.
+// backends: only the session company's rows, "Grabar +" with automatic codes and on a typed code that
+// exists (both with the customer, other-contact and supplier windows), the plan figures, favourites
+// and the save's transaction log.
 #include "../core/SesionDePrueba.h"
 #include "ComoPersona.h"
 #include "TfmDatos.h"
@@ -68,10 +69,16 @@
         return qobject_cast<TfmDatos *>(marco->widget());
     }
     // The text goes in where the click leaves the cursor and nothing is cleared first. That suits
-    // the empty editors of a new record; an editor that may hold a value needs a selectAll before
-    // typing.
+    // the empty editors of a new record; an editor that may hold a value takes sobrescribir.
     static void teclear(QLineEdit *e, const QString &texto) {
         QTest::mouseClick(e, Qt::LeftButton);
+        QTest::keyClicks(e, texto);
+    }
+    // Typing replaces the selection. Without it the text would be inserted into the value already
+    // shown.
+    static void sobrescribir(QLineEdit *e, const QString &texto) {
+        QTest::mouseClick(e, Qt::LeftButton);
+        e->selectAll();
         QTest::keyClicks(e, texto);
     }
     // A failed assertion here returns from this helper only: the test is marked as failed but
@@ -102,6 +109,13 @@
     }
     // Meant for COUNT(*) queries: the single value is read as an int.
     int filas(const QString &sql, const db::Parametros &p = {}) { return vm().valor(sql, p).toInt(); }
+    // The first column of every row of the query, as text and in the query's order.
+    QStringList primeraColumna(const QString &sql) {
+        QStringList r;
+        for (QSqlQuery q = vm().ejecutar(sql); q.next();)
+            r << q.value(0).toString();
+        return r;
+    }
     // The code and name editors: by name, or the supplier window's own members.
     using Editor = std::function<QLineEdit *(TfmDatos *)>;
     // The lookup is put off until a window exists, so the case tables can be built first. The
@@ -272,12 +286,7 @@
         // digit, so arg() leaves it alone.
         const QString codigos = QStringLiteral("SELECT %2 FROM %1 WHERE %2 LIKE '%P1%' ORDER BY %2")
                                     .arg(QLatin1String(c.tabla), QLatin1String(c.columna));
-        const auto leidos = [&] {
-            QStringList r;
-            for (QSqlQuery q = vm().ejecutar(codigos); q.next();)
-                r << q.value(0).toString();
-            return r;
-        };
+        const auto leidos = [&] { return primeraColumna(codigos); };
         // Insert comes first because the editors are filled for the new record. The zone is chosen
         // only in the case that names one.
         const auto agregar = [&](const QString &tecleado, const QString &nombrado) {
@@ -302,6 +311,92 @@
         EXPECT_EQ(leidos(), QStringList{"P1"});
         // The first Esc abandons the refused record and the second closes the window.
         QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+}
+
+// "Grabar +" on a typed code that exists: the save is refused and no other record begins, so what
+// was typed stays in the editors and correcting the code is enough to store it.
+TEST_P(VentanasDeInventario, GrabarMasRechazadoConservaLoTecleadoHastaCorregirElCodigo) {
+    auto &s = tdm.Sesion;
+    s.IdClienteSecuenciaAutomatica = s.IdOtroContactoSecuenciaAutomatica = s.IdProductoSecuenciaAutomatica =
+        s.IdSuplidorSecuenciaAutomatica = s.IdFabricanteSecuenciaAutomatica = false;
+    struct Caso {
+        int id;
+        const char *tabla, *columna;
+        Editor codigo, nombre;
+    };
+    const Caso casos[] = {
+        {200, "Clientes", "IdCliente", porNombre("IdCliente"), porNombre("ClienteNombre")},
+        {110, "OtrosContactos", "IdOtroContacto", porNombre("IdOtroContacto"), porNombre("OtroContactoNombre")},
+        {300, "Productos", "IdProducto", porNombre("dbIdProducto"), porNombre("dbNombreDeVenta")},
+        {100, "Suplidores", "IdSuplidor", deSuplidor(&TfmSuplidor::txtCodigo), deSuplidor(&TfmSuplidor::txtNombre)},
+        {302, "Fabricantes", "IdFabricante", porNombre("dbIdFabricante"), porNombre("dbFabricanteNombre")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.id);
+        TfmDatos *w = abrir(c.id);
+        ASSERT_TRUE(w);
+        QLineEdit *codigo = c.codigo(w), *nombre = c.nombre(w);
+        ASSERT_TRUE(codigo && nombre);
+        const QString codigos = QStringLiteral("SELECT %2 FROM %1 WHERE %2 LIKE 'P1%' ORDER BY %2")
+                                    .arg(QLatin1String(c.tabla), QLatin1String(c.columna));
+        QTest::keyClick(w, Qt::Key_Insert);
+        teclear(codigo, QStringLiteral("P1"));
+        teclear(nombre, QStringLiteral("Uno"));
+        QTest::keyClick(w, Qt::Key_F12);
+        // An accepted save leaves a blank record, which is what tells it from a refused one: the
+        // mode is Agrega after both.
+        ASSERT_EQ(w->modo(), TfmDatos::Modo::Agrega) << mensajes.textos().join(u'|').toStdString();
+        ASSERT_EQ(primeraColumna(codigos), QStringList{"P1"}) << mensajes.textos().join(u'|').toStdString();
+        EXPECT_TRUE(codigo->text().isEmpty());
+        EXPECT_TRUE(nombre->text().isEmpty());
+
+        mensajes.mostrados.clear();
+        teclear(codigo, QStringLiteral("P1"));
+        teclear(nombre, QStringLiteral("Dos"));
+        QTest::keyClick(w, Qt::Key_F12);
+        EXPECT_EQ(w->modo(), TfmDatos::Modo::Agrega);
+        EXPECT_EQ(mensajes.textos(), QStringList{"Este registro ya existe."});
+        EXPECT_EQ(codigo->text(), QStringLiteral("P1"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("Dos"));
+        EXPECT_EQ(primeraColumna(codigos), QStringList{"P1"});
+
+        // Only the code is typed again; the name is the one the refusal left in place.
+        sobrescribir(codigo, QStringLiteral("P12"));
+        QTest::keyClick(w, Qt::Key_F12);
+        EXPECT_EQ(primeraColumna(codigos), (QStringList{"P1", "P12"})) << mensajes.textos().join(u'|').toStdString();
+        EXPECT_TRUE(codigo->text().isEmpty());
+        // The blank record begun by the last F12 is abandoned and leaves no row.
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(primeraColumna(codigos), (QStringList{"P1", "P12"}));
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+}
+
+TEST_P(VentanasDeInventario, UnGrabarMasRechazadoNoTocaElRegistroQueYaExiste) {
+    tdm.Sesion.IdProductoSecuenciaAutomatica = tdm.Sesion.IdFabricanteSecuenciaAutomatica = false;
+    vm().ejecutar(QStringLiteral("INSERT INTO Productos (IdCompania, IdProducto, NombreDeVenta) VALUES "
+                                 "(1, 'P1', 'Uno')"));
+    vm().ejecutar(QStringLiteral("INSERT INTO Fabricantes (IdCompania, IdFabricante, FabricanteNombre) VALUES "
+                                 "(1, 'P1', 'Uno')"));
+    for (const auto &[id, codigo, nombre, sql] :
+         {std::tuple{300, "dbIdProducto", "dbNombreDeVenta",
+                     "SELECT NombreDeVenta FROM Productos WHERE IdCompania = 1 AND IdProducto = 'P1'"},
+          {302, "dbIdFabricante", "dbFabricanteNombre",
+           "SELECT FabricanteNombre FROM Fabricantes WHERE IdCompania = 1 AND IdFabricante = 'P1'"}}) {
+        SCOPED_TRACE(id);
+        TfmDatos *w = abrir(id);
+        ASSERT_TRUE(w);
+        mensajes.mostrados.clear();
+        QTest::keyClick(w, Qt::Key_Insert);
+        teclear(w, codigo, QStringLiteral("P1"));
+        teclear(w, nombre, QStringLiteral("Dos"));
+        QTest::keyClick(w, Qt::Key_F12);
+        EXPECT_EQ(mensajes.textos(), QStringList{"Este registro ya existe."});
+        QTest::keyClick(w, Qt::Key_Escape);
+        // One row with its first name: neither overwritten nor stored twice.
+        EXPECT_EQ(primeraColumna(QString::fromLatin1(sql)), QStringList{"Uno"});
         QTest::keyClick(w, Qt::Key_Escape);
     }
 }
@@ -345,11 +440,7 @@
     for (const auto &[campo, valor] : cifras) {
         auto *caja = w->tsPlanes->findChild<QLineEdit *>(QStringLiteral("txtPlan") + QString::fromLatin1(campo));
         ASSERT_TRUE(caja) << campo;
-        QTest::mouseClick(caja, Qt::LeftButton);
-        // Typing replaces the selection. Without this the digits would be inserted into any figure
-        // already shown.
-        caja->selectAll();
-        QTest::keyClicks(caja, QString::fromLatin1(valor));
+        sobrescribir(caja, QString::fromLatin1(valor));
     }
     QTest::mouseClick(w->tsPlanes->findChild<QPushButton *>(QStringLiteral("btnGrabarPlan")), Qt::LeftButton);
     const auto fila = vm().primeraFila(QStringLiteral("SELECT UpFront, Incentivo, BonoRet1, BonoRet2, BonoRet3, "
